The filter-condition test ties only OwnAdded to its text by name; the other conditions are matched by position alone, and a raised condition count would make the test read past its texts. Each condition should be checked by name, and a missing text should be caught cleanly.

The test keeps the expected WHERE texts in a plain array, `where`, and casts the loop index to `TCondition`. The link between a condition and its text is therefore only an index. The separate check at the end names `OwnAdded`, and its comment admits that the cast cannot show which enumerator a text belongs to. The other five conditions have no such check. The loop is also bounded by `kConditionCount`, while the array has its own length, and nothing compares the two.

Two examples show the effect. Suppose `WithFile` and `WithPicture` trade places in the enumeration, and `ConditionSql` picks its text by position. Index 4 then means `WithPicture` but still gives "FileFlag = 'Yes'", and the present loop accepts it because it expects `where[4]`. If each text is paired with its enumerator, entry 4 names `WithFile`, whose value is now 5, so the check fails. Suppose instead that `kConditionCount` becomes 7 without a new text. The present loop reads `where[6]`, which is past the six entries and is undefined behaviour. A compile-time comparison of the two sizes stops the build instead.

I could add five more single checks like the one for `OwnAdded`, but that would repeat the texts and leave the unsafe bound in place. Iterating over the array's own length would avoid the bad read, but it would silently skip a condition that has no text. Pairing the values and asserting the size covers both problems. I keep the index loop and compare each enumerator's value with its index, because the header gives the enumeration the order of the window's buttons, and the cast pins that order today.

`std::size` needs `<iterator>`. The complete `OwnAdded` statement is still worth checking, since it is a literal and not built from the `%1` and `%2` pattern, but its comment has to give that reason now. The expected statements themselves stay the same for collections 1, 2 and 6, so the checks should pass with the enumeration as it is declared now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <iterator>
 
 #include "app/lists/HistorySum.h"
 #include "app/lists/ListStatements.h"
@@ -48,16 +49,22 @@
 }
 
 TEST(ListStatements, ConditionAndRatingTexts) {
-  // The order must be that of TCondition, because the loop below casts the index to the
-  // enumerator. A new condition needs its text here at the same position.
-  const char* where[] = {"Flag = 0", "Flag = 1", "Flag = 2", "noteFlag = 'Yes'", "FileFlag = 'Yes'",
-                         "GraphicFlag = 'Yes'"};
+  // Each condition stands beside its text, in the order of TCondition, which is that of the
+  // window's buttons. A new condition needs its row here at the same position.
+  const std::pair<TCondition, const char*> conditions[] = {
+      {TCondition::OwnAdded, "Flag = 0"},         {TCondition::ByRelease, "Flag = 1"},
+      {TCondition::SinceRelease, "Flag = 2"},     {TCondition::WithNote, "noteFlag = 'Yes'"},
+      {TCondition::WithFile, "FileFlag = 'Yes'"}, {TCondition::WithPicture, "GraphicFlag = 'Yes'"},
+  };
+  static_assert(std::size(conditions) == quill::kConditionCount, "each condition needs its row above");
   // The walk table is expected in lower case here but as "Walk" in the what's-new statements, so
   // the two spellings cannot be merged without changing one of the tests.
   for (const auto& [collection, table] : {std::pair{1, "cheat"}, std::pair{2, "walk"}, std::pair{6, "konsole"}}) {
-    for (int i = 0; i < quill::kConditionCount; ++i)
-      EXPECT_EQ(quill::ConditionSql(collection, static_cast<TCondition>(i)),
-                QStringLiteral("Select * from %1 where %2 order by titel").arg(table, where[i]));
+    for (int i = 0; i < quill::kConditionCount; ++i) {
+      EXPECT_EQ(static_cast<int>(conditions[i].first), i);
+      EXPECT_EQ(quill::ConditionSql(collection, conditions[i].first),
+                QStringLiteral("Select * from %1 where %2 order by titel").arg(table, conditions[i].second));
+    }
     // Ratings run from 1 to 5 and go into the text as a bare number: collection 6 with 3 stars
     // gives "Select * from konsole where rate = 3 order by titel".
     for (int stars = 1; stars <= 5; ++stars)
@@ -67,8 +74,8 @@
     EXPECT_EQ(quill::RatingSql(collection, 0), QString());
   }
   EXPECT_EQ(quill::ConditionSql(9, TCondition::OwnAdded), QString());
-  // Naming the enumerator ties OwnAdded itself to "Flag = 0", which the cast in the loop above
-  // cannot show.
+  // One statement is written out in full, so that the expected texts do not rest on the pattern
+  // in the loop above alone.
   EXPECT_EQ(quill::ConditionSql(1, TCondition::OwnAdded), QStringLiteral("Select * from cheat where Flag = 0 order by titel"));
 }
 
